The GPIB benchmark always runs its three measurements together: the round trips, the bus search and the panel's CPU use. Someone working on the search alone still has to wait for the others, because a count below 1 is raised to 1. Let an optional fourth argument name the parts to run, as a comma-separated list of roundtrip, search and panel. A part run alone must measure the same thing as in a full run. An unknown name should be reported on standard error and end the run with status 1. Without the argument, the run stays as it is.

The benchmark takes three numbers: the exchanges, the searches and the seconds. They set how long each measurement lasts, but none of them can leave a measurement out. Each value goes through std::max(1, atoi(...)), so passing 0 gives 1. The shortest possible run, with 1 for every number, still times one exchange per link, makes one search and then goes on to the panel measurement.

That is awkward because the three measurements answer different questions. Somebody changing the bus search wants its median and 99th percentile after each rebuild, and the round trips and the panel's CPU share say nothing about that. Somebody looking at the cost of polling wants only the panel figure. So the need is a choice of parts, separate from the choice of how much each part does.

One way that the code itself suggests is to let 0 mean "skip this one". I decide against it, because the comment above the numbers says that values below 1 become 1 and that text which is not a number does so too. With 0 as a skip, a mistyped count would silently drop a measurement, and an existing call that passes 0 would change its meaning. A fourth argument with names leaves the three numbers exactly as they are.

The names are roundtrip, search and panel, separated by commas. They follow the order in which the measurements run, and the order in the list has no effect on that. A small struct with three flags, all true by default, holds the choice. When the fourth argument is absent the struct keeps its defaults, so a plain run and a run with up to three numbers go through every part as today.

When the list is given, reading it first clears the three flags and then sets one for each name. A name that appears twice just sets the same flag again. An unknown name prints a message that quotes it and gives the known names, and main returns 1. An empty argument splits into one empty name, so it is refused in the same way instead of producing a run that measures nothing. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes in the message make that blank easy to spot.

Take the arguments 1000 20 10 search. Under the present code the fourth argument is never looked at: 1000 exchanges run over TCP/IP, 1000 run over GPIB, 20 searches follow, and then the panel is measured with seconds equal to 10. Under the new code only the 20 searches run, the line with the number of rows found and the SearchGpibBus line are printed, and main returns 0 before the panel's temporary directory is created.

Now take 1000 20 10 serach. Today the misspelling goes unnoticed and the full run takes place. With the new code the list is refused before any emulator is started, the message names "serach", and the exit status is 1. The check belongs right after the numbers for that reason: an argument mistake should not cost a start-up of zop-sim.

The parts are not fully independent at present, and this is the point that needs the most care. SearchGpibBus opens the configured device before it asks for listeners, and opens it again afterwards. In a full run that configuration is whatever the GPIB round trips left in the shared ModData: the GPIB kind, address 5 and the end-of-string "10". If the round trips are skipped, the address would be empty, which GpibPrimaryAddress turns into 0, and the search would open a device that is not one of the two on the bus. Its time could then differ from the time in a full run.

So the search part sets CommKind, CommAddress and GpibEos itself before its loop starts. After successful GPIB round trips these are the values already there, so a full run searches under the same configuration as before. The one state that can differ is CommKind after a round trip that fell back to Simulated mode, where the search now starts with the GPIB kind again. SearchGpibBus works on the GPIB board and device directly, so I expect no effect on its result. I write the three settings in place instead of calling OpenLink, because the search does its own opening and an extra one would add nothing to measure.

The TCP/IP emulator serves only the round trips, so it should start only when they are wanted. Holding it in a std::unique_ptr that stays null otherwise does that and keeps its lifetime tied to main, as it is now. The start-up check then has to ask for its port only if it exists; without that condition a search-only run would dereference a null pointer. The bus emulator stays unconditional, since the search, the GPIB round trips and the panel all need it. The standard header for std::unique_ptr comes in with this.

The panel measurement is the last part, so it needs no enclosing block. Returning 0 right after ShutDownModData when the panel is not wanted is enough, and it leaves the rest of main untouched. ShutDownModData stays unconditional and so also runs when only the panel is chosen. In that case nothing in main has used the shared state before it. Closing state that was never used is probably harmless, but it is worth confirming with a panel-only run.

The heading for the round trips moves inside their condition together with the two reports. A heading that announces exchanges which never happen would mislead. The same holds for the line about the search: with its vector and row count inside the block, a run without the search prints neither "0 rows found" nor a median of 0 over 0 runs, either of which could be mistaken for a result.

There is no unit test for a benchmark's main, so the checks are runs by hand. A run without the fourth argument should print the same lines in the same order as before. A run with search alone should find the two instruments at addresses 5 and 12 and report a time comparable to the one in a full run, which is what confirms that the settings are in place. Runs with an unknown name and with an empty list should both end with status 1 and no output on standard output. The usage comment at the top has to describe the new argument, since it is the only documentation these arguments have here.

@@ -4,6 +4,8 @@
 //  - a search of a bus with two instruments (what the "Find Devices" dialog waits for);
 //  - the CPU the zop-panel process uses while its virtual panel polls at 5 Hz over GPIB.
 // Usage: bench_gpib [exchanges (default 1000)] [searches (default 20)] [seconds (default 10)]
+//                   [parts (default roundtrip,search,panel)]
+// The parts are a comma-separated list of what to run, in the order above whatever the list's.
 
 #include "app/moddata.h"
 #include "link/commlayer.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,36 @@
 using namespace zop::bench;
 
 namespace {
+
+// The parts of the benchmark that run; all of them unless the command line names some.
+struct Parts {
+    bool roundTrip = true;
+    bool search = true;
+    bool panel = true;
+};
+
+// Reads a comma-separated list of part names, e.g. "search,panel" leaves out the round trips.
+// It returns false at the first unknown name, after reporting it on standard error. An empty
+// list counts as one empty name, so it is refused too.
+bool ReadParts(const QString &list, Parts &parts)
+{
+    parts = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("roundtrip")) {
+            parts.roundTrip = true;
+        } else if (name == QLatin1String("search")) {
+            parts.search = true;
+        } else if (name == QLatin1String("panel")) {
+            parts.panel = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (known: roundtrip, search, panel)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Points the shared ModData at the given link (kind, address, port and a GPIB end-of-string of
 // "10") and opens it, then times each "<>STA" send plus status read in microseconds, e.g. 250000
@@ -78,15 +111,22 @@
     const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int searches = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    // A wrong part name ends the run here, before any emulator is started.
+    Parts parts;
+    if (argc > 4 && !ReadParts(QString::fromLocal8Bit(argv[4]), parts))
+        return 1;
     // The library path is taken from the directory of this binary.
     const QByteArray library = QCoreApplication::applicationDirPath().toLocal8Bit()
                                + "/../gpib-standin/libgpib.so.0";
 
-    SimProcess tcp;
+    // Only the round trips use the TCP/IP emulator; it stays null when they do not run.
+    std::unique_ptr<SimProcess> tcp;
+    if (parts.roundTrip)
+        tcp = std::make_unique<SimProcess>();
     // This emulator answers on the bus at addresses 5 and 12, which are the two instruments the
     // search should find.
     SimProcess bus({QStringLiteral("--gpib-address"), QStringLiteral("5,12")}, SimLine::Gpib);
-    if (tcp.port() == 0 || bus.linkPath().isEmpty()) {
+    if ((tcp && tcp->port() == 0) || bus.linkPath().isEmpty()) {
         std::fprintf(stderr, "zop-sim did not start\n");
         return 1;
     }
@@ -94,23 +134,36 @@
     qputenv(GpibLibrary::PathVariable, library);
     qputenv("ZOP_GPIB_SOCKET", bus.linkPath().toLocal8Bit());
 
-    std::printf("<>STA round trip through the communication layer, %d exchanges\n", exchanges);
-    Report("TCP/IP on loopback:", RoundTrips(LinkKind::TcpIp, "127.0.0.1", tcp.port(), exchanges), "us");
-    // Address "5" is one of the two the bus emulator was started with.
-    Report("GPIB over the stand-in:", RoundTrips(LinkKind::Gpib, "5", 0, exchanges), "us");
+    if (parts.roundTrip) {
+        std::printf("<>STA round trip through the communication layer, %d exchanges\n", exchanges);
+        Report("TCP/IP on loopback:",
+               RoundTrips(LinkKind::TcpIp, "127.0.0.1", tcp->port(), exchanges), "us");
+        // Address "5" is one of the two the bus emulator was started with.
+        Report("GPIB over the stand-in:", RoundTrips(LinkKind::Gpib, "5", 0, exchanges), "us");
+    }
 
-    std::vector<double> ms;
-    size_t rows = 0;
-    // Each search is timed in milliseconds, and rows keeps only the count from the last search.
-    for (int i = 0; i < searches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = SearchGpibBus().size();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (parts.search) {
+        // The search also opens the configured device, so it gets the settings of the GPIB round
+        // trips even when those did not run.
+        modData().CommKind = LinkKind::Gpib;
+        modData().CommAddress = QStringLiteral("5");
+        modData().GpibEos = QStringLiteral("10");
+        std::vector<double> ms;
+        size_t rows = 0;
+        // Each search is timed in milliseconds, and rows keeps only the count from the last one.
+        for (int i = 0; i < searches; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            rows = SearchGpibBus().size();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("search of a bus with two instruments (%zu rows found)\n", rows);
+        Report("SearchGpibBus:", ms, "ms");
     }
-    std::printf("search of a bus with two instruments (%zu rows found)\n", rows);
-    Report("SearchGpibBus:", ms, "ms");
     ShutDownModData();
+    // The panel is the last part, so nothing else is skipped by leaving here.
+    if (!parts.panel)
+        return 0;
 
     QTemporaryDir dir;
     // The panel reads its configuration from the temporary directory, with GPIB at address 5. The
